The picker tests leave several promises of the multi-level picker unchecked. The recording delegate throws away the picker it is handed, and every picker opens with the tag 301, so nothing shows that the delegate can tell which picker ended. No test goes back and then finishes on another branch, where stale rows could leak into the reported path. Cover both, along with leaves that sit beside branches, the items and marks of each level along the way, and the sliding state in both directions. Going back in the new checks should use the on-screen back button.

The picker's contract has two endings: it reports the chosen row of each level, or it says that it was cancelled. Both delegate calls also carry the picker itself. RecordingPickerDelegate leaves that parameter unnamed in both overrides, so it stores the rows of a report and the number of cancels, but not the identity of the picker that sent them. A picker that passed the wrong pointer would go unnoticed here.

That identity matters to the real user of the class. ModifyUserInforVC is one delegate for several choice lists, and its openPicker takes a tag along with the title and the data. It probably uses that tag to decide which row of the profile a report belongs to. The fixture always calls setTag(301), so even a recorded tag would prove little as long as two pickers in one test cannot differ.

I therefore record picker->tag() in both callbacks, in reportTags and cancelTags, and let open take a tag. I read the tag inside the callback and do not keep the pointer, because the picker leaves the navigation stack after it reports and may then be destroyed. A list of integers stays safe to compare after settle, while a list of raw pointers would tempt a later test to dereference a dead object.

The tag parameter comes last and defaults to 301, so a call that passes only a data source, or a data source and a select text, opens the same picker as before. The reports list and the cancels counter also keep their meaning. I prefer this to replacing cancels with the size of cancelTags, because that would touch existing checks without making them any stronger.

One example is a picker opened with tag 302 whose row 2 is a leaf. With the present delegate, the only trace is a reports list holding {2}, and the tag would be 301 in any case. With the new one, reportTags also holds {302}. If a second picker with tag 303 is then left through its back button, the present delegate only raises cancels to 1, whereas cancelTags becomes {303} and reportTags stays {302}.

The second gap is a change of mind. The picker collects one row per completed level, and going back has to drop the row of the level it returns to. If that row survived, the picker could still look right on screen and yet report a path with extra entries. The check that catches this has to go down one branch, return, and finish on a different one.

The area list from the profile editor is a poor base for that walk. The rows below each province depend on data that lives elsewhere, so a reader cannot verify the expected titles from the test. I build a small tree in the fixture instead, in the format that the picker's header documents: each item is a map with its text under titlekey and, unless it is a leaf, its next level under bodyKey. The helper omits bodyKey when there are no children.

The tree is uneven on purpose. At the first level, rows 0 and 1 are branches and row 2 is a leaf. Under row 0, the first item is a leaf and the second one opens a third level. That gives three more entries for the path table, {2}, {0, 0} and {0, 1, 0}, so leaves at three depths come from one list. A picker that judged leaves by depth rather than by the item would fail at least one of them.

For the walk, I choose row 0 and then row 1, go back twice, and choose row 1 and then row 0. The expected report is {1, 0}. If the abandoned rows were kept, the result would be {0, 1, 1, 0} instead. I also check selectNumArray after each step: {0, 1} at the third level, {0} after one back, empty after two, and {1} in the new branch. A failure then points at the step that went wrong and not just at the final report.

At the same stops I compare the titles in the live table with fixed lists, and twice with the titles from getCurrentData. The table and getCurrentData are two views of the same position in the tree, so they should agree both before anything is chosen and at the third level. I compare string lists instead of whole QVariantList values, since a mismatch in titles is much easier to read in a test failure.

The select text for this walk is "乙 乙二". The first level should mark 乙, the levels under 甲 should mark nothing, and the second level under 乙 should mark 乙二. This follows from the documented rule that a row carries a dot when its title occurs in the text. None of the titles under 甲 occurs in that text, so an empty result is the right expectation there.

Going back goes through nvLeftBackBtn. The delegate's header describes a cancel as coming from the back button on the first level, so tapping the button covers the route a person takes, including the connection from the button to the back action. Calling pullToLastVc directly would skip that connection. The small goBack helper taps the button and then waits for kSlideMs + 1, and choose does the same for a row.

The slide test currently shows that extra taps add no level, but it never confirms that a slide was still running when they landed. If the slide finished at once, the test would be less meaningful than it looks. I now check isSliding after the three taps and again after the wait. Then I tap back and check the slide out the same way, ending with one table. I do not tap a row during the slide out, because the leaving table still covers the first one at that moment and the tap would have no clear target.

These checks rest on the documented behaviour of the picker, so they should hold with the program as it stands. One point to confirm when running them is that the tap helper accepts a button as readily as a cell, which is likely because other screen tests tap named views with it. The comment on the delegate also has to change, since it says that a test opening several pickers clears reports itself, and the new tag test deliberately keeps the lists across two pickers.

@@ -25,25 +25,34 @@
 using account::SelectInforVC;
 
 // Keeps every call it gets, so a test can count reports and cancels. Since it is a fixture member,
-// its lists outlive each picker, and a test that opens several pickers clears reports itself.
+// its lists outlive each picker, and a test that counts the reports of one picker among several
+// clears reports itself. The tag lists tell which picker made each call.
 class RecordingPickerDelegate : public QObject, public account::SelectInforVCDelegate
 {
 public:
-    void selectInforVCHadSelectNums(const QList<int> &selectNums, SelectInforVC *) override
+    void selectInforVCHadSelectNums(const QList<int> &selectNums, SelectInforVC *picker) override
     {
         reports.append(selectNums);
-    }
-    void selectInforVCHadCancel(SelectInforVC *) override { ++cancels; }
+        reportTags.append(picker->tag());
+    }
+    void selectInforVCHadCancel(SelectInforVC *picker) override
+    {
+        ++cancels;
+        cancelTags.append(picker->tag());
+    }
 
     QList<QList<int>> reports;
+    QList<int> reportTags;
     int cancels = 0;
+    QList<int> cancelTags;
 };
 
 class SelectInforVCTest : public AccountScreenTest
 {
 protected:
     // A picker over the root screen, pushed as the profile editor pushes it.
-    SelectInforVC *open(const QVariantList &dataSource, const QString &selectText = {})
+    SelectInforVC *open(const QVariantList &dataSource, const QString &selectText = {},
+                        int tag = 301)
     {
         // Each open shows a new root. The picker is pushed through that root's
         // navigationController(), which the push relies on being set once the root is shown.
@@ -53,7 +62,7 @@
         picker->setTitle(QStringLiteral("地区"));
         picker->setIsSHowBack(true);
         picker->setDelegate(&delegate);
-        picker->setTag(301);
+        picker->setTag(tag);
         picker->setDataSource(dataSource);
         picker->setSelectText(selectText);
         root->navigationController()->pushViewController(picker, true);
@@ -90,6 +99,60 @@
         return titles;
     }
 
+    // The titles of every row of the live level, in row order.
+    static QStringList shown(SelectInforVC *picker)
+    {
+        QStringList titles;
+        const int rows = picker->tableViewArray().last()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row)
+            titles.append(rowOf(picker, row)->textLabel()->text());
+        return titles;
+    }
+
+    // The titles of the items that the chosen rows lead to, as the picker itself gives them.
+    static QStringList currentTitles(SelectInforVC *picker)
+    {
+        QStringList titles;
+        const QVariantList items = picker->getCurrentData().value_or(QVariantList());
+        for (const QVariant &entry : items)
+            titles.append(entry.toMap().value(QStringLiteral("titlekey")).toString());
+        return titles;
+    }
+
+    // Taps a row and waits out the slide it may start.
+    void choose(SelectInforVC *picker, int row)
+    {
+        tapRow(picker, row);
+        advance(SelectInforVC::kSlideMs + 1);
+    }
+
+    // Goes back as a person does, with the button in the bar, and waits out the slide.
+    void goBack(SelectInforVC *picker)
+    {
+        tap(picker->nvLeftBackBtn());
+        advance(SelectInforVC::kSlideMs + 1);
+    }
+
+    // One item of a choice tree; without children it is a leaf.
+    static QVariantMap item(const QString &title, const QVariantList &children = {})
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("titlekey"), title);
+        if (!children.isEmpty())
+            map.insert(QStringLiteral("bodyKey"), children);
+        return map;
+    }
+
+    // A small tree with leaves beside branches: row 2 is a leaf, and so is row 0 under row 0.
+    static QVariantList mixedTree()
+    {
+        const QVariantList third{item(QStringLiteral("甲二子")), item(QStringLiteral("甲二丑"))};
+        const QVariantList second{item(QStringLiteral("甲一")), item(QStringLiteral("甲二"), third)};
+        const QVariantList other{item(QStringLiteral("乙一")), item(QStringLiteral("乙二"))};
+        return {item(QStringLiteral("甲"), second), item(QStringLiteral("乙"), other),
+                item(QStringLiteral("丙"))};
+    }
+
     static QVariantList area()
     {
         // Builds a three-level list: levels keyed state, city and area, reached through the child
@@ -119,6 +182,9 @@
         {"sex", lists.sexList(), {1}},           {"age", lists.birthList(), {3}},
         {"identity", lists.identifyList(), {4}}, {"guangdong shenzhen nanshan", area(), {3, 1, 1}},
         {"beijing district", area(), {0, 1}},
+        {"leaf beside branches", mixedTree(), {2}},
+        {"leaf beside a deeper branch", mixedTree(), {0, 0}},
+        {"third level of the mixed tree", mixedTree(), {0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +257,68 @@
     // The first table still shows beside the sliding one; neither takes a tap until it stands still.
     tap(first->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(4, 0)));
     tapRow(picker, 0);
-    advance(SelectInforVC::kSlideMs + 1);
+    EXPECT_TRUE(picker->isSliding());
+    advance(SelectInforVC::kSlideMs + 1);
+    EXPECT_FALSE(picker->isSliding());
     // Only the first tap counted: there is one new level, and the chosen row is {3}.
     EXPECT_EQ(picker->tableViewArray().size(), 2);
     EXPECT_EQ(picker->selectNumArray(), QList<int>{3});
     EXPECT_TRUE(delegate.reports.isEmpty());
+
+    // The way back is a slide too.
+    tap(picker->nvLeftBackBtn());
+    EXPECT_TRUE(picker->isSliding());
+    advance(SelectInforVC::kSlideMs + 1);
+    EXPECT_FALSE(picker->isSliding());
+    EXPECT_EQ(picker->tableViewArray().size(), 1);
+}
+
+TEST_F(SelectInforVCTest, AnotherBranchAfterBackReportsTheNewPathAlone)
+{
+    SelectInforVC *picker = open(mixedTree(), QStringLiteral("乙 乙二"));
+    EXPECT_EQ(shown(picker),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(currentTitles(picker), shown(picker));
+
+    // Down the first branch, whose titles the text does not hold.
+    choose(picker, 0);
+    choose(picker, 1);
+    EXPECT_EQ(picker->selectNumArray(), (QList<int>{0, 1}));
+    EXPECT_EQ(shown(picker), (QStringList{QStringLiteral("甲二子"), QStringLiteral("甲二丑")}));
+    EXPECT_EQ(currentTitles(picker), shown(picker));
+    EXPECT_TRUE(marked(picker).isEmpty());
+
+    // Each back drops the row chosen on the level it returns to.
+    goBack(picker);
+    EXPECT_EQ(picker->selectNumArray(), QList<int>{0});
+    EXPECT_EQ(shown(picker), (QStringList{QStringLiteral("甲一"), QStringLiteral("甲二")}));
+    goBack(picker);
+    EXPECT_TRUE(picker->selectNumArray().isEmpty());
+    EXPECT_EQ(marked(picker), QStringList{QStringLiteral("乙")});
+
+    choose(picker, 1);
+    EXPECT_EQ(picker->selectNumArray(), QList<int>{1});
+    EXPECT_EQ(marked(picker), QStringList{QStringLiteral("乙二")});
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    choose(picker, 0);
+    settle();
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports.first(), (QList<int>{1, 0}));
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+// One delegate serves several pickers and knows them by their tags.
+TEST_F(SelectInforVCTest, TellsTheDelegateWhichPickerEnded)
+{
+    choose(open(mixedTree(), {}, 302), 2);
+    settle();
+    EXPECT_EQ(delegate.reportTags, QList<int>{302});
+    EXPECT_TRUE(delegate.cancelTags.isEmpty());
+
+    goBack(open(mixedTree(), {}, 303));
+    settle();
+    EXPECT_EQ(delegate.reportTags, QList<int>{302});
+    EXPECT_EQ(delegate.cancelTags, QList<int>{303});
 }
 
 TEST_F(SelectInforVCTest, MarksEveryRowWhoseTitleTheTextHolds)
